When UIColorManager keeps each element's own saturation, requesting white, grey or black recolours saturated elements red, or black if a requested black also keeps its own lightness. A requested colour without a visible hue should leave the elements neutral, so that a marker can be shown as neutral.

Blend starts from the parameters of the requested colour and, when preserveSaturation is set, overwrites out.saturation with recorded.saturation unconditionally. That is right for a requested orange or blue, whose hue says something. White, greys and black have no hue. From probably reports them with saturation 0 and leaves hue at its default of 0.0f, which is also the hue of red. Once the recorded saturation replaces the 0, that placeholder hue becomes visible.

Take an element recorded with saturation 0.8 and lightness 0.5, and request opaque white with only preserveSaturation set. Today out has hue 0, saturation 0.8 and lightness 1, which is (1, 0.2, 0.2) in HSV terms, a clear red. With the new condition the saturation stays 0 and the result is (1, 1, 1). If preserveLightness is set as well, today's result is (0.5, 0.1, 0.1), and the new one is (0.5, 0.5, 0.5), because lightness still comes from the record.

I put the condition in Blend because the saturation is combined with the wrong hue there. Changing what From reports for greys would also reach the hologram outline code, which calls From and ToColor directly. Falling back to the recorded hue is another option, but then a request for white would leave a green element green, which ignores the request. I compare against 0.001 instead of exactly 0, since rounding in an interpolated colour can leave channels that differ in the last digits, and such a colour would otherwise still be strongly tinted. Colours with 8-bit channels are safe: two different channels are at least 1/255 apart, so their saturation is at least about 0.0039.

The alpha rule stays as it is, and so does any request whose saturation is above the limit. A test should request white, mid grey and black against a saturated record and expect three equal channels, with and without preserveLightness. It should also check that a weakly coloured request such as (1, 1, 254/255) still takes the recorded saturation. The comment at the top of the file should mention the exception, because it describes how SetColor mixes a colour with the record.

@@ -4,6 +4,9 @@
  * colour with that record through Blend and writes the result to the element. The records are
  * matched to the elements by index, so both lists must keep the same order. Since SetColor never
  * changes the records, repeated calls do not build up.
+ *
+ * A requested white, grey or black has no hue to give. Blend keeps it neutral even when
+ * preserveSaturation is set; the recorded lightness and alpha still apply to it when asked.
  */
 #include "hud/UIColorManager.h"
 
@@ -80,7 +83,13 @@
 glm::vec4 UIColorManager::Blend(const glm::vec4& c, const ColorParameters& recorded) const {
     const ColorParameters wanted = ColorParameters::From(c);
     ColorParameters out = wanted;
-    if (preserveSaturation) out.saturation = recorded.saturation;
+    // White, greys and black have hue 0 only because they have no hue at all. With the recorded
+    // saturation they would turn red, so they keep their own. The limit is above the rounding
+    // errors of an interpolated grey and below 1/255, the least saturation of an 8-bit colour
+    // that is not grey.
+    constexpr float kGreySaturation = 0.001f;
+    const bool hasHue = wanted.saturation > kGreySaturation;
+    if (preserveSaturation && hasHue) out.saturation = recorded.saturation;
     if (preserveLightness) out.lightness = recorded.lightness;
     // The alpha of the requested colour is not used: the result has the recorded alpha or is
     // opaque.
